When a source fails to assemble or a hex file is refused, korvid prints only a message, at best with a line and column. The user must open the file to see what is wrong, and in tab-indented sources the byte column does not match the column on screen.

On a terminal, such an error should be followed by the offending line with the place marked beneath it. This includes the refusal of a file that is not hex at all. Long lines should be cut to the terminal's width, and blank lines should not be shown. Output that goes to a pipe or file must stay exactly as it is.

Today an assembly error leaves one line on stderr, built from `path`, `p.line`, `p.column` and `s.ErrorMessage`, and then the optional notes. A hex error leaves a similar line, with `HexErrorLine(s)` as the line and a fixed 1 as the column. In both cases the text that caused the error is still in memory, in `session.source` or `s.ListText`, and the state still holds the range of the error. None of that text reaches the user, who has to open the file and count.

Counting is awkward in this kind of source. `PositionOf` adds one to the column for each byte, so a tab counts as one column, while an editor or terminal usually advances to the next multiple of eight. Changing that number is not an option, because editors and scripts may parse FILE:LINE:COLUMN. Showing the line with a mark under the right cell solves the problem without touching the number.

Take the text "start\r\tmov\tx,#5\r" with an error on the x, so `ErrorStart` is 11 and, if the end is exclusive, `ErrorEnd` is 12. The present code reports line 2, column 6, and stops there. With the excerpt, the same report is followed by the second line with its tabs expanded: the first tab fills 8 cells, mov ends at cell 11, and the second tab reaches 16. The caret therefore stands after 16 spaces, directly under the x, although the reported column is still 6.

The excerpt should appear only when stderr is a terminal. The tool's own test-file runner captures the errors of a hex load, and other programs probably read these messages one line at a time. Two extra lines without a location prefix could confuse them. I test `isatty(fileno(stderr))` instead of descriptor 2 by number, so the answer follows the stream that the messages are really written to. If that stream has no descriptor, the test fails and no excerpt is printed.

An option to switch excerpts on would be the other obvious way. It would need a row in the command table and a path from the options down to these helpers, and most people would never find it. The terminal test needs neither, and it puts the excerpt in front of the person who is reading the message.

Finding the line has to work for two kinds of text. A normalized source separates lines with CR alone, while hex text keeps whatever line ends the file has. `ExcerptOf` therefore stops at either CR or LF in both directions from the start of the error. When the error starts on the line end itself, the backward search still finds the line before it, and the mark lands one cell past its last character.

The range needs some care as well. An offset past the text is limited to its size, and an end that lies before the start or beyond the line is clamped, so a range over several lines is marked only to the end of its first line. An empty range still gets one caret. I treat `ErrorEnd` as one past the last character, which is probably right but still has to be checked. If it were inclusive, the underline would be one cell short and the caret would still be correct.

Bytes other than printable ASCII and TAB are shown as a question mark, one cell each. The tool does not know whether a comment is UTF-8 or some older single-byte encoding, and a byte printed raw could take no cell, one cell or an unexpected one. A micro sign in UTF-8 then appears as two question marks, which is not pretty. In exchange, the mark is always aligned, and apart from tabs the cells agree with the byte column in the message.

A line that wraps would ruin the alignment, so long lines have to be cut. `ExcerptCells` asks the terminal for its width and assumes 80 columns when it gets no answer or zero. It subtracts the four cells of indent and one spare cell for a mark past the end, which leaves 75 cells at 80 columns. The result never falls below 24, so an extremely narrow window may still wrap, but a shorter excerpt would say very little.

`CutExcerpt` keeps the start of the mark in view. For a line of 200 cells with the mark at cells 120 to 125 and a width of 75, a third of the width, 25 cells, is reserved for the text before the mark. The excerpt then starts at cell 95 and ends at 170, both ends carry "...", and the mark moves to 25 to 30. Near the end of a line the start is limited to the size minus the width, so the whole width is still used. With at least 24 cells the lead is at least 8, so the caret never stands under the three dots.

Some errors have no useful line to show. A fault found at the end of the text may point at an empty line, and a line of spaces with a caret beneath it would only puzzle the reader. `PrintExcerpt` returns without printing when the expanded line holds nothing but spaces, and the message stands alone as it does now.

The refusal that says a file is not a hex file deserves the same treatment, even though it carries no location. It says that records start with ':', and `first` already points to the first character that is not blank. Marking that one character shows at once that the file holds a source or something else. When the file is entirely blank, `first` stands at the terminating NUL after only blanks, and the rule for blank lines keeps the excerpt away.

Both located errors go through one helper, `PrintErrorAt`, because they use the same fields of the state and differ only in position and text. It keeps the format of the location line. For the hex case I pass column 1, so that line reads as before, while the mark uses the real `ErrorStart`. In the assembly case the excerpt comes directly after the error, ahead of the notes about the dialect and the family, so it stays next to the message it explains.

A test should first pin down that captured stderr contains no excerpt, for a failing source and for a broken hex file. The excerpt itself needs a pseudo-terminal as stderr. Useful cases there are the tabbed line above, an error at a line end, a record in a file with CR LF line ends, a blank line, a source named as a hex file, and a long line with the error near its start, middle and end. A pseudo-terminal with no size set should give the 75 cells of the default.

@@ -4,7 +4,9 @@
  * errors, loading hex images and writing outputs. FamilyOption stores the chosen dialect in a
  * file-level variable, and each CoreSession copies that variable when it is built, so sessions
  * must be made after FamilyOption. LoadProgramImage picks assembly or hex loading from the file
- * name. These helpers print their own errors, so callers only see false.
+ * name. These helpers print their own errors, so callers only see false. When stderr is a
+ * terminal, an error in the text of a source or hex file is followed by an excerpt: the line with
+ * the place marked under it. Elsewhere the messages stand alone, for the programs that read them.
  */
 #include "apps/korvid/CliSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,23 @@
 namespace {
 // The dialect chosen with --dialect; sessions of this command assemble in it.
 Dialect g_dialect = Dialect::Strict;
+
+// The layout of an excerpt, the line of a file that is printed under an error on a terminal.
+constexpr std::string_view kExcerptIndent = "    ";
+constexpr std::string_view kCutMark = "...";  // stands where a long line is cut
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kDefaultColumns = 80;   // for a terminal that does not tell its width
+constexpr std::size_t kMinExcerptCells = 24;  // kept even when a narrower terminal wraps it
+
+// How many cells of a line fit after the indent on the terminal that shows stderr. One more column
+// stays free for a mark just past the end of the line.
+std::size_t ExcerptCells() {
+    std::size_t columns = kDefaultColumns;
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) columns = size.ws_col;
+    const std::size_t taken = kExcerptIndent.size() + 1;
+    return std::max(columns, kMinExcerptCells + taken) - taken;
+}
 }  // namespace
 
 const Family* FamilyOption(const Options& options) {
@@ -119,6 +139,68 @@
     return path == kStdStreamName ? std::string("standard input") : path;
 }
 
+namespace {
+
+// A line as the terminal shows it, one char for each cell, and the cells that the error covers.
+struct Excerpt {
+    std::string cells;
+    std::size_t markStart = 0;
+    std::size_t markEnd = 0;  // one past the last marked cell; always above markStart
+};
+
+// Sources are normalized to CR, but hex text keeps the line ends of its file.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the cells of `bytes`: a TAB fills up to the next tab stop, and a byte that is not
+// printable ASCII becomes one '?', since the encoding of the file is not known.
+void AppendCells(std::string& cells, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\t') {
+            cells.append(kTabStop - cells.size() % kTabStop, ' ');
+        } else {
+            cells += (c >= 32 && c < 127) ? byte : '?';
+        }
+    }
+}
+
+// The line of `text` that holds byte `start`, with the bytes up to `end` marked. A range that goes
+// on past the line is marked to the end of the line, and an empty one gets a mark of one cell.
+Excerpt ExcerptOf(std::string_view text, std::size_t start, std::size_t end) {
+    start = std::min(start, text.size());
+    std::size_t lineStart = start;
+    while (lineStart > 0 && !IsLineEnd(text[lineStart - 1])) --lineStart;
+    std::size_t lineEnd = start;
+    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
+    end = std::clamp(end, start, lineEnd);
+
+    Excerpt e;
+    AppendCells(e.cells, text.substr(lineStart, start - lineStart));
+    e.markStart = e.cells.size();
+    AppendCells(e.cells, text.substr(start, end - start));
+    e.markEnd = std::max(e.cells.size(), e.markStart + 1);
+    AppendCells(e.cells, text.substr(end, lineEnd - end));
+    return e;
+}
+
+// Cuts a line wider than `width` cells to the part around the start of the mark, with kCutMark at
+// each end that was cut. `width` is at least kMinExcerptCells, so the mark never starts under a
+// kCutMark.
+void CutExcerpt(Excerpt& e, std::size_t width) {
+    const std::size_t size = e.cells.size();
+    if (size <= width) return;
+    // A third of the width shows the text before the mark, or more when the line ends soon after.
+    const std::size_t lead = width / 3;
+    const std::size_t from = std::min(e.markStart - std::min(e.markStart, lead), size - width);
+    e.cells = e.cells.substr(from, width);
+    if (from > 0) e.cells.replace(0, kCutMark.size(), kCutMark);
+    if (from + width < size) e.cells.replace(width - kCutMark.size(), kCutMark.size(), kCutMark);
+    e.markStart -= from;
+    e.markEnd = std::min(e.markEnd - from, std::max(width, e.markStart + 1));
+}
+
+}  // namespace
+
 TextPosition PositionOf(const std::string& text, std::uint32_t offset) {
     TextPosition p{1, 1};
     std::size_t end = std::min<std::size_t>(offset, text.size());
@@ -133,6 +215,29 @@
     return p;
 }
 
+namespace {
+
+// Prints the line of `text` that holds byte `start` and, under it, a mark from `start` to `end`.
+// Prints nothing when stderr is not a terminal or the line is blank.
+void PrintExcerpt(std::string_view text, std::size_t start, std::size_t end) {
+    if (!isatty(fileno(stderr))) return;
+    Excerpt e = ExcerptOf(text, start, end);
+    if (e.cells.find_first_not_of(' ') == std::string::npos) return;
+    CutExcerpt(e, ExcerptCells());
+    const std::string indent(kExcerptIndent);
+    const std::string mark = std::string(e.markStart, ' ') + '^' + std::string(e.markEnd - e.markStart - 1, '~');
+    std::fprintf(stderr, "%s%s\n%s%s\n", indent.c_str(), e.cells.c_str(), indent.c_str(), mark.c_str());
+}
+
+// Prints the error of the state as "FILE:LINE:COLUMN: error: MESSAGE", then its excerpt. `text` is
+// the text that ErrorStart and ErrorEnd count in.
+void PrintErrorAt(const std::string& path, TextPosition p, const AssemblyState& s, std::string_view text) {
+    std::fprintf(stderr, "%s:%d:%d: error: %s\n", path.c_str(), p.line, p.column, s.ErrorMessage);
+    PrintExcerpt(text, s.ErrorStart, s.ErrorEnd);
+}
+
+}  // namespace
+
 bool AssembleFile(CoreSession& session, const std::string& path) {
     std::string message;
     if (!LoadSource(path, session.source, message)) {
@@ -146,8 +251,8 @@
     Assemble(s);
     if (s.ErrorFlag != 0) {
         TextPosition p = PositionOf(session.source, s.ErrorStart);
-        std::fprintf(stderr, "%s:%d:%d: error: %s\n", path.c_str(), p.line, p.column, s.ErrorMessage);
-        // After the error, up to two notes say whether the extended dialect or the other family
+        PrintErrorAt(path, p, s, session.source);
+        // After the error and its excerpt, up to two notes say whether the extended dialect or the other family
         // would accept the source.
         if (ExtendedDialectAccepts(s))
             std::fprintf(stderr, "%s:%d:%d: note: accepted with --dialect extended\n", path.c_str(), p.line, p.column);
@@ -184,12 +289,17 @@
     if (*first != ':' && ((s.ErrorFlag != 0 && s.ErrorMessage[0] != 'W') || !std::strchr(first, ':'))) {
         std::fprintf(stderr, "%s: %s is not a hex file (hex records start with ':'); to assemble a source use: %s asm %s\n",
                      kProgramName, path.c_str(), kProgramName, path.c_str());
+        // The mark stands under the first character that is not blank, where a record would have
+        // its ':'.
+        const std::size_t start = static_cast<std::size_t>(first - s.ListText);
+        PrintExcerpt(s.ListText, start, start + 1);
         return false;
     }
     // Messages starting with 'W' count as warnings: they pass this test and are printed below on
     // one line, with CR turned into spaces and LF removed.
     if (s.ErrorFlag != 0 && s.ErrorMessage[0] != 'W') {
-        std::fprintf(stderr, "%s:%d:1: error: %s\n", path.c_str(), HexErrorLine(s), s.ErrorMessage);
+        // The message always names column 1; the excerpt marks the record itself.
+        PrintErrorAt(path, TextPosition{HexErrorLine(s), 1}, s, s.ListText);
         return false;
     }
     if (const std::string note = ForeignConfigNote(s); !note.empty())
